On an office database server, the entry window takes other stations' changes into the applicant list. It says nothing when the applicant on the form is the one another station has just changed or deleted. The operator can go on working from values that are out of date, or find another applicant on the form without knowing why. When a change notice names the applicant on the form, tell the operator in the status bar, without interrupting typing or altering what was typed. The message should go once an applicant is loaded again or the form is cleared.

followOtherStations runs once a second on a database server. It takes the pending notices and, if there are any, hands them to followChanges on the applicant model. That keeps the list in step, but the function does nothing for the form beside the list. The form holds a copy of the record from the moment it was loaded, and nothing here compares the notices with the applicant that copy belongs to. An operator can therefore correct a telephone number and save, putting back old values in the other columns.

The notices already carry what I need. Each is "I", "U" or "D" followed by the applicant's id, or "*" when many rows changed at once. The model gives me the id of its current row, so testing for "U" or "D" plus that id is enough, with no further query. I leave "*" alone: it names nobody, and a message after another station's import would mostly be about applicants other than the one on the form.

Reloading the form automatically looks tempting, but I decide against it. It would discard whatever the operator has typed. loadCurrentApplicant also probably rewrites the photo work file, which a capture window may be using while the timer ticks. A message box would take the focus in the middle of a word. A line in the status bar leaves the decision with the operator, and its text points to the existing way of reloading, which is a click on the row that is already current. I give the line its own permanent label, because a temporary status bar message would hide the ordinary panels while it is up.

Take a form showing applicant 42 and a tick that brings the single notice "U42". Today the list gets the notice and the operator sees nothing about the form. With the new lines, shown is "42", the test for "U42" succeeds, and the label reads 其他工作站已修改此申请人，单击列表中该行可重新载入. With "U43" instead, the label keeps the text it had and the list follows as before.

For "D42" the order matters. The model drops the row and makes the next one current, which should load that applicant into the form, and loading clears the label. So the deletion text has to be set after followChanges returns, or it would vanish at once. The change text is set before the call for the opposite reason: if following the list does load the form again, the form is fresh and the message should go. If both notices arrive in one tick, the deletion text is set last and wins.

When the form has been cleared for a new applicant, loadedNumber_ is empty while the list may still have a current row. That row is not what the form shows, so shown stays empty and neither test can succeed. The same holds when there is no current row, where I also avoid asking the model for an id. One false alarm remains: if the operator loads the applicant between the other station's save and the next tick, the form is already fresh and the message still appears. That costs one needless click, which I prefer to a missed warning.

The message must not outlive its cause, so it is cleared where loadedNumber_ is set on a load and where it is reset on clearing. Both go through one small helper that finds the label by name. The helper does nothing when the label is absent, which is the case on a plain file, because the label is created only together with the timer. I still have to check whether a successful update loads the form again; if it does not, the message stays until the next load.

A test needs a server connection, since a file yields no notices. It should pin that "U" with the shown id sets the label and leaves collect() unchanged, that another id leaves the label empty, and that "D" with the shown id leaves the deletion text standing after the next applicant has loaded. It should also confirm that a load empties the label, and that a form cleared for a new applicant gets no message.

@@ -46,6 +46,16 @@
 const char* const kOpinionFlags[3] = {kFlagPending, kFlagRejected, kFlagApproved};
 const QStringList kGridColumns = {QStringLiteral("xm"), QStringLiteral("sfzh"), QStringLiteral("cjdw"),
                                   QStringLiteral("gzdw"), QStringLiteral("dah")};
+// The status bar's label for what other stations did to the applicant on the form.
+const QString kStationNoticeLabel = QStringLiteral("lblOtherStations");
+const QString kShownChangedText = QStringLiteral("其他工作站已修改此申请人，单击列表中该行可重新载入");
+const QString kShownDeletedText = QStringLiteral("此前显示的申请人已被其他工作站删除");
+
+// Shows the text in that label; an empty text takes the notice away. Without a database server
+// there is no such label and nothing is shown.
+void ShowStationNotice(QStatusBar* bar, const QString& text) {
+  if (auto* label = bar->findChild<QLabel*>(kStationNoticeLabel)) label->setText(text);
+}
 
 }  // namespace
 
@@ -66,17 +76,36 @@
     follow->setObjectName(QStringLiteral("tmrOtherStations"));
     connect(follow, &QTimer::timeout, this, Guarded(this, &EntryWindow::followOtherStations));
     follow->start(1000);
+    // A permanent widget, so that the notice stands beside the other panels.
+    auto* notice = new QLabel(StatusBar1);
+    notice->setObjectName(kStationNoticeLabel);
+    StatusBar1->addPermanentWidget(notice);
   }
 }
 
 // Takes the pending change notices from the database and passes them to the applicant model. A
-// tick with no notices does nothing.
+// tick with no notices does nothing. A notice that names the applicant on the form is also told
+// to the operator in the status bar; what was typed is left alone.
 void EntryWindow::followOtherStations() {
   // Not inside a transaction of this station (an import showing a message, say): its rows
   // are not the others' and not yet committed; the notices wait for the next tick.
   if (!vdDataModule || vdDataModule->db().inTransaction()) return;
   const QStringList notices = vdDataModule->db().takeChangeNotices();
-  if (!notices.isEmpty()) vdDataModule->applicants().followChanges(notices);
+  if (notices.isEmpty()) return;
+  ApplicantModel& model = vdDataModule->applicants();
+  const int row = model.currentRow();
+  // Without a loaded number the form holds a new applicant, not the list's current one.
+  const QString shown = loadedNumber_ && row >= 0 ? model.id(row) : QString();
+  const auto shownHas = [&](const QString& kind) {
+    const QString notice = kind + shown;
+    return !shown.isEmpty() && notices.contains(notice);
+  };
+  const bool deleted = shownHas(QStringLiteral("D"));
+  // Before the list follows: if that loads the form again, the load takes the notice away.
+  if (shownHas(QStringLiteral("U"))) ShowStationNotice(StatusBar1, kShownChangedText);
+  model.followChanges(notices);
+  // After it: dropping the row loads the next applicant, which clears the notice.
+  if (deleted) ShowStationNotice(StatusBar1, kShownDeletedText);
 }
 
 EntryWindow::~EntryWindow() { delete d_; }
@@ -295,6 +324,8 @@
   // This is the number as the form shows it after loading, which is not necessarily the stored
   // text.
   loadedNumber_ = edtSfzh->text();
+  // The form is as stored again, so a notice about other stations no longer applies.
+  ShowStationNotice(StatusBar1, QString());
   edtZsbh->setText(rs.text(0, QStringLiteral("zsbh")));
   setPhoto(zp);
   BitBtn4->setEnabled(false);
@@ -469,6 +500,7 @@
   // Resetting loadedNumber_ marks the form as a new applicant.
   edtZsbh->clear();
   loadedNumber_.reset();
+  ShowStationNotice(StatusBar1, QString());
   setPhoto({});
   setOpinion(QString());
 }
